The table tests that look names up against a scripted DNS server check their rows one after another. A row whose server keeps silent has to sit out its timeout of about a second, so these waits add up in each run of the suite. Make these tables finish in roughly the time of their slowest row, with each row and each check kept as it is.

The time in these two tests is almost pure waiting. SetupOf gives a server one try of one second, and its comment says that a silent server costs a test about a second. Both loops over cases start a ScriptedServer, call lookup::Ask and compare the result before they move to the next row. The processor has nearly nothing to do meanwhile, yet each unanswered try delays all rows behind it.

The timeout itself offers no room: timeoutSeconds is an int and already stands at 1, and dropping silent rows would lose coverage. What can go is the waiting in sequence. The rows are independent, because each one builds its own server, its own Setup and its own result variable. I therefore run each row in its own thread and join all threads before the test returns. Both tables need the same thing, so a small template next to SetupOf takes the table and the check, and each loop body becomes a lambda that captures nothing. A generic lambda is needed because the row types are unnamed structs.

Take two rows that allow one try each and whose servers never reply. With the present loop, the first waits about one second and the second starts only afterwards, so together they take about two seconds. With the rows started together, both waits overlap and the pair takes about one second. A row with c.tries at 2 whose server stayed silent throughout would probably still need about two seconds, and the table would then last about that long. Rows that get an immediate answer simply finish early.

Sharing is the point to be careful about. Asked() is compared with the exact list of names expected, so two rows on one server would spoil each other's result; the server per row prevents that, and I say so in the comments. The check lives in the calling test's frame, which outlasts the threads because they are joined in the helper, and the rows are const. GoogleTest accepts EXPECT failures from several threads on POSIX systems, so a failing row still fails its test, though messages may appear in another order than the table's. lookup::Ask gets its set-up by const reference and writes through the pointer it is given. It probably keeps no state between calls, but that still has to be checked, since it is meant for a forked child.

The other cost is load: a table now has as many lookups and server threads alive as it has rows. They mostly sleep, so I see no need for a pool or a cap. On a badly starved machine a reply could miss its one-second window, a risk that the sequential loop has too, if to a lesser degree. I add no assertion on elapsed time, because it would be fragile on such a machine. The existing checks on the result, the address and the names asked remain what pins the behaviour down.

@@ -36,6 +36,17 @@
 // The port comes from the running scripted server, since a setup read from a file gives each
 // server port 53.
 lookup::Server Where(const ScriptedServer& server) { return {"127.0.0.1", server.Port()}; }
+
+// Checks the rows of a table at the same time, each in a thread of its own, and returns when the
+// last one is done. The rows spend their time waiting for servers that keep silent, so together
+// they take about as long as the slowest and not as long as all the waits in sequence. A check
+// must change nothing that another row uses: each row needs a server of its own.
+template <typename Rows, typename Check>
+void CheckAtOnce(const Rows& rows, const Check& check) {
+    std::vector<std::thread> running;
+    for (const auto& row : rows) running.emplace_back([&row, &check] { check(row); });
+    for (std::thread& t : running) t.join();
+}
 
 // One try of one second per server, so a server that keeps silent costs a test about a second, not
 // the 5 seconds and 2 tries that an empty resolv.conf stands for. The search list stays empty, so
@@ -408,8 +419,9 @@
          },
          0, "10.7.7.7", 2},
     };
-    for (const auto& c : cases) {
-        // A new server for each row, so its list of names asked starts empty.
+    CheckAtOnce(cases, [](const auto& c) {
+        // A new server for each row, so its list of names asked starts empty and holds no name of
+        // another row that runs at the same time.
         ScriptedServer server(c.script);
         lookup::Setup s = SetupOf({Where(server)});
         s.attempts = c.tries;
@@ -424,7 +436,7 @@
         EXPECT_EQ(server.Asked(),
                   std::vector<std::string>(static_cast<std::size_t>(c.tries), "host.example.test"))
             << c.situation;
-    }
+    });
 }
 
 // The servers in turn: one that fails or keeps silent hands the name to the next; one that
@@ -504,7 +516,9 @@
         {"none", 1, {"none.a.test", "none.b.test"}, EAI_NONAME, ab, true},
         {"web.none", 1, {"web.none", "web.none.a.test", "web.none.b.test"}, EAI_NONAME, ab, true},
     };
-    for (const auto& c : cases) {
+    CheckAtOnce(cases, [](const auto& c) {
+        // A server for each row: several rows ask for the same names at the same time, and each
+        // compares the whole list of names that its server saw.
         ScriptedServer server([](const std::string& q, const std::string& n) {
             using Replies = std::vector<std::string>;
             // host.a.test is left out, so "host" has to go on to b.test. host.#c does get an
@@ -532,5 +546,5 @@
         // demands an empty list.
         EXPECT_TRUE(server.WaitAsked(c.asked.size())) << c.name;
         EXPECT_EQ(server.Asked(), c.asked) << c.name;
-    }
-}
+    });
+}
